Reading a request body to its end is written out twice, once for a body of known length and once for a chunked one. The rule that a failed read makes the connection unusable is repeated after both calls that start such a read, and the question of whether the client is waiting for "100 Continue" checks the protocol version in two places. A correction to one copy can easily miss the other. Please give each of these rules a single home. Results, the order of reads and the bytes sent must stay as they are.

`readInto` holds two loops that do the same job. Each takes what the input buffer offers, consumes it, stops at the end of the body and otherwise calls `readMore`. The `BodyFraming::Length` loop does this with `remaining_` and a hand-written append, while the chunked loop does it through `decoder_.decode`. The framing is the real difference between them, yet the end-of-body and read-failure handling is duplicated along with it.

The same pattern appears around the function. `readBody` stores the result and sets `broken_` when it is not `Complete`, and `discardRestOfBody` does the same with a `bool`. No caller wants a failed read to leave `broken_` unset, so this belongs in `readInto`, which knows when a read fails. The early `TooLarge` return in `readBody` keeps its own assignment, because it refuses the body before `readInto` is called.

The third repetition is the version test. `discardRestOfBody` and `sendContinue` both combine `expectContinue_` with `http11()`, so the member alone does not say whether the client is owed an interim response. The version is fixed once the head is parsed, so I can decide this in the constructor and let `expectContinue_` carry the full meaning. I use `atLeastHttp11` on `parsed.versionMajor` and `parsed.versionMinor` there, because the initializer list runs before the body of the constructor copies those numbers into the request.

To merge the loops, I give the known-length case a small file-local step, `takeCounted`, with the contract that `decode` already has: it reports the bytes used through `consumed`, appends to `out` unless that is `nullptr`, and returns a `ChunkedDecoder::Status`. The loop then picks one of the two steps and treats the outcome uniformly. A class hierarchy of body decoders would be heavier than two cases deserve, and a new member function would need a declaration in the header, which a local cleanup does not justify.

Take a body of length 10 with 4 bytes buffered and 6 arriving later. Today the first pass appends 4 and leaves `remaining_` at 6, then the empty buffer triggers `readMore`, and the second pass appends 6 and ends the loop. With the shared loop, `takeCounted` returns `NeedMore` after the 4 bytes, `readMore` runs once, and the next step returns `Done` with `remaining_` at 0. The result is `Complete` both times, with the same single `readMore` call. If the buffer starts empty, the step uses 0 bytes and the loop goes on to `readMore`, just as the present emptiness check does.

A length of 0 that still has `Length` framing also has to work. The present `while` loop does not run at all and the function reports `Complete`. The new step takes 0 bytes and returns `Done` straight away, so it must not wait for input, and it does not. When the buffer holds more than the body, as with a pipelined request, the `std::min` still stops at `remaining_`, so the extra bytes stay in the buffer for the next request.

The limit check needs some care, because it now sits in a loop that also serves known lengths. It compares `decoder_.announcedBytes()` minus `start` with `limit`, and for a known-length body the decoder has been fed nothing, so that difference is 0 and never exceeds a limit. Both callers already compare `remaining_` with their limit beforehand. I leave those checks where they are: `readBody` must refuse an oversized body before it sends "100 Continue", and `discardRestOfBody` returns false there without setting `discarded_`.

For chunked bodies the precedence of outcomes has to survive. Malformed input is `Failed` even if the decoded bytes are past the limit, and the limit is checked before `Done`. I therefore test the limit only when the status is not `Malformed`, and combine the malformed case with a failed `readMore` at the bottom, since both mean `Failed`. With a limit of 8 and a well-formed size line `a`, `announcedBytes` is 10 and the answer is `TooLarge` in the present loop and in the new one. In both cases `broken_` ends up true; it is now set just before the return instead of by the caller.

The version change is just as easy to check by value. For an HTTP/1.0 request with `Expect: 100-continue`, `expectContinue_` is true today, but `http11()` is false, so `sendContinue` returns early and `discardRestOfBody` goes on to its length check. Afterwards `expectContinue_` is false from construction, and both functions take the same paths. For HTTP/1.1 the member keeps the parsed value, and `continueSent_` and `responseStarted_` are still consulted as before.

Tests should pin a known-length body split over two reads, an empty one, and one followed by bytes of another request. They should also cover a malformed chunk and an oversized chunk, each followed by `discardRestOfBody` returning false, because that is where the moved `broken_` assignment shows. An HTTP/1.0 request with the expectation should get its body read without an interim response, and its unread body should still be dropped when it is short enough.

@@ -17,11 +17,23 @@
 // Room made for one read of a body.
 constexpr std::size_t kBodyReadSize = 16 * 1024;
 
+// The counterpart of ChunkedDecoder::decode for a body of known length: takes what `input`
+// holds of the `remaining` bytes, appending them to `out` unless that is nullptr.
+ChunkedDecoder::Status takeCounted(std::string_view input, std::uint64_t& remaining, std::size_t& consumed,
+                                   std::string* out) {
+  consumed = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, input.size()));
+  if (out != nullptr) out->append(input.data(), consumed);
+  remaining -= consumed;
+  return remaining == 0 ? ChunkedDecoder::Status::Done : ChunkedDecoder::Status::NeedMore;
+}
+
 }  // namespace
 
 ConnectionRequest::ConnectionRequest(Connection& connection, RequestHead& parsed)
     : connection_(connection), framing_(parsed.framing), remaining_(parsed.contentLength),
-      expectContinue_(parsed.expectContinue), closeRequested_(parsed.closeRequested),
+      // "100 Continue" does not exist before HTTP/1.1: an older client is never waiting for it.
+      expectContinue_(parsed.expectContinue && atLeastHttp11(parsed.versionMajor, parsed.versionMinor)),
+      closeRequested_(parsed.closeRequested),
       keepAliveRequested_(parsed.keepAliveRequested) {
   method = std::move(parsed.method);
   target = std::move(parsed.target);
@@ -53,25 +65,21 @@
     out.reserve(static_cast<std::size_t>(remaining_));
   }
   sendContinue();
-  const BodyRead result = readInto(&out, limit);
-  if (result != BodyRead::Complete) broken_ = true;
-  return result;
+  return readInto(&out, limit);
 }
 
 bool ConnectionRequest::discardRestOfBody() {
   if (broken_) return false;
   if (bodyDone_) return true;
   // The client holds the body back until it hears "100 Continue", which it never will.
-  if (expectContinue_ && http11() && !continueSent_) return false;
+  if (expectContinue_ && !continueSent_) return false;
   if (framing_ == BodyFraming::Length && remaining_ > kMaxDiscardedBody) return false;
   discarded_ = true;
-  const bool read = readInto(nullptr, kMaxDiscardedBody) == BodyRead::Complete;
-  if (!read) broken_ = true;
-  return read;
+  return readInto(nullptr, kMaxDiscardedBody) == BodyRead::Complete;
 }
 
 void ConnectionRequest::sendContinue() {
-  if (!expectContinue_ || !http11() || continueSent_ || responseStarted_) return;
+  if (!expectContinue_ || continueSent_ || responseStarted_) return;
   continueSent_ = true;
   connection_.send("HTTP/1.1 100 Continue\r\n\r\n");
 }
@@ -86,33 +94,31 @@
 }
 
 // Reads the body to its end, into `out` or (nullptr) nowhere; more than `limit` body bytes,
-// read or announced by a chunk size, give TooLarge.
+// read or announced by a chunk size, give TooLarge (a known length is checked by the callers).
+// Any result but Complete sets broken_: the connection cannot be reused.
 BodyRead ConnectionRequest::readInto(std::string* out, std::uint64_t limit) {
   InputBuffer& input = connection_.input();
-  if (framing_ == BodyFraming::Length) {
-    while (remaining_ > 0) {
-      if (input.empty() && !readMore()) return BodyRead::Failed;
-      const std::string_view available = input.data();
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, available.size()));
-      if (out != nullptr) out->append(available.data(), take);
-      input.consume(take);
-      remaining_ -= take;
-    }
-    bodyDone_ = true;
-    return BodyRead::Complete;
-  }
+  // The decoder stays at 0 bytes for a body of known length, which so never meets the limit here.
   const std::uint64_t start = decoder_.bodyBytes();
   for (;;) {
     std::size_t consumed = 0;
-    const ChunkedDecoder::Status status = decoder_.decode(input.data(), consumed, out);
+    const ChunkedDecoder::Status status = framing_ == BodyFraming::Length
+                                              ? takeCounted(input.data(), remaining_, consumed, out)
+                                              : decoder_.decode(input.data(), consumed, out);
     input.consume(consumed);
-    if (status == ChunkedDecoder::Status::Malformed) return BodyRead::Failed;
-    if (decoder_.announcedBytes() - start > limit) return BodyRead::TooLarge;
+    const bool malformed = status == ChunkedDecoder::Status::Malformed;
+    if (!malformed && decoder_.announcedBytes() - start > limit) {
+      broken_ = true;
+      return BodyRead::TooLarge;
+    }
     if (status == ChunkedDecoder::Status::Done) {
       bodyDone_ = true;
       return BodyRead::Complete;
     }
-    if (!readMore()) return BodyRead::Failed;
+    if (malformed || !readMore()) {
+      broken_ = true;
+      return BodyRead::Failed;
+    }
   }
 }
 
